The test for a failing synchronous build is too weak. It accepts any std::runtime_error, so an unrelated error would pass as the build's own. It also only covers a provider whose first build fails and that nobody listens to. Check that the build's own error reaches the reader, and that a listener hears nothing of a failure after a good value, then hears the recovery.

aFailingSynchronousBuildRethrowsOnReadAndRecovers sets baseProvider to -1, expects a read of failingProvider to throw std::runtime_error, then sets 4 and expects to read 4. The exception type is the only evidence that the build's error came through. ValueElement::current() has a second way to throw: when there is no stored error and no value, it throws StateError with "the provider has no value". StateError probably derives from std::runtime_error, and in that case a container that loses the build's error would still satisfy this check.

The second gap is the order of the steps. failingProvider is first read when base is already negative, so no good value exists before the failure, and no listener is attached. The contract stated for ValueElement is therefore not exercised here: a synchronous build that throws keeps the last good value for listeners, reads rethrow, and listeners hear nothing of the error itself. A container that dropped the old value, or told listeners about the failed build, would pass this test.

For the first gap I want the message as well as the type. A small helper next to failingProvider reads it and returns the message of the std::runtime_error, or std::nullopt when the read succeeds. An empty string for success would blur "no throw" with "empty message", and std::optional<QString> compares directly with a QStringLiteral. Any exception outside std::runtime_error escapes the helper and fails the test. I keep the existing EXPECT_THROW and put the message check after it, which also shows that a second read of the failed provider still throws. If StateError does derive from std::runtime_error, a read that wrongly threw "the provider has no value" passes today, whereas the comparison with "negative" rejects it.

The second gap deserves its own test, because the existing one is useful precisely as the case with no earlier value. With a listener attached and base at its starting value of 1, failingProvider reads 1. Setting base to -1 must make the read throw "negative" while the recorded pairs stay empty. Setting base to 4 must then record exactly one pair, {1, 4}. The previous value is 1 because setError() leaves m_value alone, and endValueBuild() tells listeners only when no error is stored and there is a value both before and after the build.

I check the recorded pairs before the final read, so that the notification has to come from set() and cannot be a side effect of reading. I leave out a recovery to the same value as before the failure: endValueBuild() compares the stored errors in that case and would probably report the pair {1, 1}, and whether that is desirable is a separate question. Nothing in the container needs to change, since the new expectations follow from its documented behaviour.

@@ -93,6 +93,18 @@
         throw std::runtime_error("negative");
     return ref.watch(baseProvider);
 });
+
+// The message of the exception that reading failingProvider throws, or nullopt when the read
+// succeeds. Any exception other than a std::runtime_error passes through and fails the test.
+std::optional<QString> failingReadMessage(const Container &container)
+{
+    try {
+        container.read(failingProvider);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 // Two providers that watch each other.
 extern const Provider<int> pingProvider;
@@ -297,7 +309,26 @@
 {
     container.set(baseProvider, -1);
     EXPECT_THROW(container.read(failingProvider), std::runtime_error);
+    // A second read throws too, and the error is the build's own, not one of the container.
+    EXPECT_EQ(failingReadMessage(container), QStringLiteral("negative"));
     container.set(baseProvider, 4);
+    EXPECT_EQ(container.read(failingProvider), 4);
+}
+
+TEST_F(StateProviders, aListenerHearsNothingOfAFailedBuildAndThenTheRecovery)
+{
+    std::vector<std::pair<int, int>> heard;
+    const Subscription subscription = container.listen(
+        failingProvider, [&](int previous, int next) { heard.emplace_back(previous, next); });
+    EXPECT_EQ(container.read(failingProvider), 1);
+
+    container.set(baseProvider, -1);
+    EXPECT_EQ(failingReadMessage(container), QStringLiteral("negative"));
+    EXPECT_TRUE(heard.empty());
+
+    // The last good value, from before the failure, is the previous one the listener gets.
+    container.set(baseProvider, 4);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 4}}));
     EXPECT_EQ(container.read(failingProvider), 4);
 }
 
